A multi-field entry frame whose list of field definitions stays empty schedules another build attempt on every tick, for as long as the frame lives. It should give up after the class's TentativasINICIALIZACAO ticks. A filled list written later through the InfoDIGITEcols property should still be built on the following tick, and reading the property while the list is empty should allow one more tick. A list put straight on the label after the limit may wait for the next read. Parts built after the settings copy should also receive the hidden edit's settings, which they miss today.

The polling starts in the constructor, which calls agendarINICIALIZACAO. That method schedules one deferred call, and the call clears Agendado and runs rInicializacao. When the list on SoftLABEL is empty and InINI is false, rInicializacao calls agendarINICIALIZACAO again. Nothing in this loop counts, so a frame whose list is never filled reschedules itself until it is destroyed. The guard on Agendado only prevents two attempts from being pending at once.

This costs more than one small call per tick. The timer behind the deferred calls stays on while calls are pending, so a single frame without a list keeps it running for as long as the frame lives. The class already declares a limit, TentativasINICIALIZACAO, which is 40, and a counter, Tentativas. I only need to make the scheduling respect them.

I count inside the deferred call, just before it runs rInicializacao, and I test the counter in agendarINICIALIZACAO. Counting at the moment of scheduling would also work, but counting when the attempt runs makes Tentativas the number of ticks actually tried, and I need that number again later. For a list that never arrives, the present lines schedule a 41st attempt after the 40th, then a 42nd, and so on. With the new lines the 40th attempt raises Tentativas to 40, finds the list empty, and agendarINICIALIZACAO returns without scheduling anything.

Once the polling can stop, something has to wake the frame when a list arrives late. The natural place is the writer of the InfoDIGITEcols property, so setInfoDIGITEcols gets its body next to the getter. It stores the list on the label. If the parts are not built and the list holds something, it then makes sure one attempt is allowed and schedules it. If an attempt is already pending, the Agendado guard leaves that one to do the build, so the parts still appear on the following tick.

I considered building directly inside the setter, which would need no scheduling at all. However, a form applies its properties one after another, and the existing design deliberately leaves the first attempt to the next tick. Building synchronously would make the parts appear earlier than they do now for a form that assigns the list during its own construction. Keeping the build on the tick preserves that order.

To allow one more attempt I lower Tentativas to the limit minus one with std::min, instead of resetting it to 0. A filled list needs only one tick, so a full new round would gain nothing. The counter also keeps recording that many ticks have passed, which a reset would erase. Since std::min comes from the algorithm header, I include it, which also covers the std::max calls this source probably makes elsewhere.

The getter needs the same treatment, because a form reads the list before it fills it, as the constructor's comment says. After the limit, a read of a list that is still empty lowers Tentativas from 40 to 39 and schedules one attempt. If the list has been filled by that tick, the parts are built. If it has not, the counter returns to 40 and the frame is quiet again. When the list is already there, the getter builds at once, as it does today.

One case does change for callers. A list put directly on SoftLABEL after the limit, with no read around it, is no longer picked up by the polling, because the label does not notify the frame. It waits for the next call that reaches rInicializacao, such as a read of InfoDIGITEcols or a write of DispararROTINAs. I accept that, because the only way to catch it unaided is the endless polling I want to stop.

Late lists have a second problem. The constructor schedules rCopyToMEs once, 9 ticks after creation, and only while the system is running. Parts that rInicializacao creates after that copy keep their own defaults. Suppose Not_EMPTY is set on the hidden edit and a two-line list arrives at tick 100. Today the first part, which exists from the start, has received the setting at tick 9, while the second part, created at tick 101, never receives it.

I therefore move the scheduling of the copy into a small local function that the constructor and rInicializacao share, with the 9 in a named constant. When a build happens with Tentativas at 9 or more, the first copy has probably run already, so the build schedules another one. I keep the 9-tick delay instead of copying at once, because the settings are written to the hidden edit and the form may still be applying them after the list. In the tick 100 example, Tentativas goes from 40 to 39 in the setter and back to 40 in the attempt. Two parts are then built, and both take the settings 9 ticks later.

A normal form is unaffected by this second copy. If the list is given before the first tick, the build runs with Tentativas at 1 and only the constructor's copy takes place. In a late build the first part is copied to a second time, so a setting changed directly on that part in the meantime is overwritten by the hidden edit's value. That is consistent with the hidden edit being the source of these settings. An empty list written through the property is stored and starts nothing new, and a list written after the parts are built is stored without rebuilding them, since InINI still means they are built once.

Tests should pin four things. After 40 ticks without a list, no further attempt is pending. A two-line list written through InfoDIGITEcols after that gives two parts on the next tick. A read of the empty list after the limit, followed by filling the label, also builds on the next tick. With the system running and Not_EMPTY set, the second part of a late list has Not_EMPTY after 9 more ticks.

@@ -11,6 +11,29 @@
 #include "core/texto/textcase.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The ticks a form has to give the hidden edit its settings before the parts copy them.
+constexpr qint32 TicksCOPIA = 9;
+
+// The list holds no definition yet: there is nothing to build.
+bool listaSEMcampos(const QStringList& Lista) {
+  return rUTILisEMPTY(Lista.join(QStringLiteral("\r\n")));
+}
+
+// The hidden edit's settings copied into the parts, TicksCOPIA ticks from now.
+void agendarCOPIA(TDigiteMFin* Frame) {
+  const QPointer<TDigiteMFin> eu(Frame);
+  if (IniciouSYS == SistemaRODANDO)
+    rUTILdispararMETODOapos(TicksCOPIA, TIPOprocedureMETHOD(Frame, [eu] {
+                              if (eu) eu->rCopyToMEs();
+                            }));
+}
+
+}  // namespace
 
 TDigiteMFin::TDigiteMFin(QWidget* Pai) : TDigBASE(Pai) {
   setObjectName(QStringLiteral("DigiteMFin"));
@@ -31,11 +54,7 @@
   MEs = {meDMFIN};
   ME->rAddExecEXIT(TIPOprocedureMETHOD(this, [this] { rEXIT(); }));
   Label_MEs = {Label_ME};
-  const QPointer<TDigiteMFin> eu(this);
-  if (IniciouSYS == SistemaRODANDO)
-    rUTILdispararMETODOapos(9, TIPOprocedureMETHOD(this, [eu] {
-                              if (eu) eu->rCopyToMEs();
-                            }));
+  agendarCOPIA(this);
   // A form reads the list before it fills it: the first attempt comes on the next tick.
   agendarINICIALIZACAO();
 }
@@ -43,18 +62,35 @@
 void TDigiteMFin::agendarINICIALIZACAO() {
   // One attempt pending at a time, however often the list is read while empty.
   if (Agendado) return;
+  // A list that never comes is not waited for without end: the deferred calls' timer
+  // would stay on for as long as the frame lives.
+  if (Tentativas >= TentativasINICIALIZACAO) return;
   Agendado = true;
   const QPointer<TDigiteMFin> eu(this);
   rUTILdispararMETODO(TIPOprocedureMETHOD(this, [eu] {
     if (!eu) return;
     eu->Agendado = false;
+    ++eu->Tentativas;
     eu->rInicializacao();
   }));
 }
 
 QStringList TDigiteMFin::getInfoDIGITEcols() {
+  // Who reads an empty list may be about to fill it: with the attempts used up, a read
+  // allows one more.
+  Tentativas = std::min(Tentativas, TentativasINICIALIZACAO - 1);
   rInicializacao();
   return SoftLABEL->InfoDIGITEcolsLABEL;
+}
+
+void TDigiteMFin::setInfoDIGITEcols(const QStringList& v) {
+  SoftLABEL->rSetInfoDIGITEcolsLABEL(v);
+  // The parts are built once; an empty list gives nothing to build.
+  if (InINI || listaSEMcampos(v)) return;
+  // Built on the next tick, also when the attempts were used up: one is enough, and the
+  // count goes on telling how long the list took to come.
+  Tentativas = std::min(Tentativas, TentativasINICIALIZACAO - 1);
+  agendarINICIALIZACAO();
 }
 
 void TDigiteMFin::setDispararROTINAs(const QString& v) {
@@ -69,7 +105,7 @@
 
 void TDigiteMFin::rInicializacao() {
   const QStringList& lista = SoftLABEL->InfoDIGITEcolsLABEL;
-  if (rUTILisEMPTY(lista.join(QStringLiteral("\r\n")))) {
+  if (listaSEMcampos(lista)) {
     if (!InINI) agendarINICIALIZACAO();
     return;
   }
@@ -108,6 +144,9 @@
   ME->setEnabled(false);
   const QString nome = QStringLiteral("dmfin") + RICsys[ME->NumRIC].Campo + AddNOME;
   if (AutoNOME && !rUTILigual(objectName(), nome)) renomear(nome);
+  // Parts built after the copy scheduled at creation would keep their own defaults:
+  // they get a copy of their own, with the same time for the form to finish.
+  if (Tentativas >= TicksCOPIA) agendarCOPIA(this);
   rTamanhoDIGITE();
 }
 
